Loading an integer list from a stream trusts the stored sort type without looking at the items. A file that claims a sorted type but holds items out of order, or duplicates under a no-duplicates type, gives a list whose label is false, so lookups can miss items. Loading should make the items fit the stored sort type. Lists that already fit must load unchanged.

LoadFromStream reads the items into a staging vector, moves that vector into FList, sets FCount and FCapacity to the count from the stream, and passes the stored type to takesorttype. Nothing between the read and the hand-over compares the items with that type. The sort type is a promise about the order, though, and lookups in a sorted list probably rely on it through a binary search. A file that was edited by hand, or written by something that did not keep the order, therefore yields a list that calls itself sorted and is not.

Take a stream with count 3, type IntegerSortUpWithDup and items 30, 10, 20. At present FList receives 30, 10, 20 and the list is labelled ascending, so a search for 10 that trusts the label can turn away at 30. With the new step the items become 10, 20, 30 before the list takes them. For type IntegerSortUpNoDup and items 10, 10, 20, 20, the present lines keep four items with a count of 4, while the new ones keep 10 and 20 with a count of 2.

I could throw ListError for such a stream, but that makes a whole file unreadable over something that can be put right from its own contents. I could also put the list in order after FList has been filled, by way of SetSortType. That needs the sort type to be reset first, because asking for the type already held probably does nothing, and it gets awkward when keepcurrent is true and the list's own type has to survive. Working on the staging vector avoids both problems: takesorttype then receives items for which the stored type is true, whatever it does with keepcurrent afterwards.

The helper putinorder returns at once for IntegerSortNone, so unsorted lists keep the order of the stream. That matters for inventories, which pair item names with counts by position and must never be rearranged; they insert counts at a position, so they probably carry that type. For the other types the helper sorts only when the order is wrong, using ascending to choose the direction, and then removes equal neighbours if the type forbids duplicates. Because this can shorten the vector, FCount and FCapacity have to come from FList.size() instead of the stored count. The helper runs after the last getint, so a short stream still throws before the list is touched.

Tests should pin down an out-of-order stream for an ascending and a descending type, including an IndexOf call that finds each item. A no-duplicates stream with repeated items should check Count and Capacity as well as the items. One case should load an out-of-order IntegerSortNone stream and expect the same order back, and another should load a damaged sorted stream with keepcurrent true into a list of a different type. The stored format is unaffected, since only the loading side differs.

@@ -36,6 +36,20 @@
 }
 bool descending(TIntegerSortOption t) {
   return t == IntegerSortDownWithDup || t == IntegerSortDownNoDup;
+}
+
+// Makes the items what sort type t promises: in its direction, and without equal items when it is
+// a no-duplicates type. Items that fit already stay as they are, and IntegerSortNone promises
+// nothing, so its items keep their order.
+void putinorder(std::vector<std::int32_t>& items, TIntegerSortOption t) {
+  if (t == IntegerSortNone) return;
+  const bool up = ascending(t);
+  auto before = [up](std::int32_t a, std::int32_t b) { return up ? a < b : a > b; };
+  if (!std::is_sorted(items.begin(), items.end(), before))
+    std::sort(items.begin(), items.end(), before);
+  // Equal items are neighbours now, which is all std::unique looks at.
+  if (t == IntegerSortUpNoDup || t == IntegerSortDownNoDup)
+    items.erase(std::unique(items.begin(), items.end()), items.end());
 }
 
 // Three-way compares for Sort. comparedown swaps the arguments to reverse the order.
@@ -441,9 +455,14 @@
   // before the list is changed.
   items.reserve(static_cast<std::size_t>(std::min(count, 65536)));
   for (std::int32_t i = 0; i < count; ++i) items.push_back(getint(s));
+  // The stream may claim a sort type that its items do not have. They are put right before the
+  // list takes them, because searching and adding rely on the type. Dropped duplicates make the
+  // list shorter than the stored count.
+  const auto loaded = static_cast<TIntegerSortOption>(type);
+  putinorder(items, loaded);
   FList = std::move(items);
-  FCount = FCapacity = count;
-  takesorttype(static_cast<TIntegerSortOption>(type), keepcurrent);
+  FCount = FCapacity = static_cast<int>(FList.size());
+  takesorttype(loaded, keepcurrent);
 }
 
 void TIntegerList::SaveToFile(const std::string& name) const {
